When a styled line is too wide and gets cut, the layout treats the cut run as filling all the remaining room, although its text and ellipsis usually end earlier. A cut link therefore still counts as hit in the blank space after its ellipsis, and a right-aligned line that is cut stops short of the right edge instead of ending on it. A cut run should take up just the width of what is shown, for link hits and for right alignment alike. Where lines get cut, the texts shown and lines that fit must stay as they are.

The layout of a styled line lives in `placedRuns`, which turns the runs and a rectangle into a list of `PlacedRun` values. `drawStyledText`, `shownRuns` and `linkAt` all consume that list, so they agree on which runs appear. They do not fully agree on how wide the last one is when the line is cut, and that is the problem I want to solve.

For a run shown whole, `placedRuns` records the advance of its text as `width`. For the run cut short it records `room`, which is everything from the run's left edge to the right edge of the rectangle. The text actually painted there comes from `elided`, and `elidedText` drops whole characters until the rest fits beside the ellipsis. The result is normally a few pixels narrower than `room`, and nothing in the layout knows by how much.

The first consequence is in `linkAt`. It compares the point with `placed.left + placed.width`, so a cut link reaches to the edge of the rectangle. Its declaration promises the link of the run drawn at the point and none elsewhere, yet the strip after the ellipsis has no text and no underline and still yields the link. The label's mouse handling probably relies on the same answer for its cursor and clicks, so the blank strip behaves like the link there too.

The second consequence is in right alignment. The start is computed as `rect.right() + 1 - std::min(fullWidth, rect.width())`, and for a line that is too wide this is simply the left edge of the rectangle. The cut text therefore starts at the left, and the unused pixels end up on the right. `FileListDelegate` draws its size and savings cells with `Qt::AlignRight`, so in a narrow column a cut value would not line up with the whole values above and below it.

Some numbers make this concrete. Suppose a rectangle starts at 0 and is 100 wide, a plain run takes 30, and the link after it takes 100 in full, with the widest ellipsis counted as 13. The plain run is shown whole, since 30 + 13 is at most 100, and the link gets a room of 70. If its elided text takes 64, the present layout records 70, so the link answers from x 30 to 99. With the measured width it answers from 30 to 93, and 94 to 99 give no link.

For right alignment, take one run 60 wide in a rectangle that starts at 200 and is 40 wide, with an elided text of 34. Today the run is placed at 200 and its text ends at 234, which leaves 6 blank pixels before the edge at 240. Placed by what it shows, it starts at 206 and ends at 240.

The gap can also come from the second branch of `elided`. A run of width 50 with a room of 55 fits by itself, but 50 + 13 exceeds 55, so it has to give up its end to the ellipsis. The text is then elided to at most 49, while the recorded width is still 55. This case matters because the link looks almost complete and the excess is easy to hit.

I could correct both effects in the consumers, by having `linkAt` elide the run again to measure it and by having the drawing code move the line. That would spread the same calculation over several functions that must keep agreeing. The layout is the right owner: once it decides that a run is cut, it can produce the shown text, measure it, and hand both on. `PlacedRun` then carries the font, the shown text and a truthful width, and the `shownWhole` flag has no use left, because no consumer has to elide anything.

This is also a good moment to sort out the measuring. For a cut run, the present code builds the same font in `styledTextWidth`, twice in `placedRuns`, once in `elided` and once more in `drawStyledText`. If the layout also has to measure the elided text, I would add yet another. I prefer to measure each run once into a small `MeasuredRun` holding the run, its font, its metrics and its full width, and let the layout and `elided` read from that. `styledTextWidth` can sum the same widths, so the decision whether a line is cut and the width reported to callers have one source.

With the real width known, alignment becomes simpler. I lay the runs out from the left edge and, for `Qt::AlignRight`, move them all by whatever remains between the end of the last one and the right edge. For a line that fits, that remainder is the rectangle's width minus the full width, which gives exactly the start computed today. For a cut line it is the blank strip, which moves to the left where a right-aligned line should have it.

A very narrow rectangle needs care. `elided` returns the ellipsis alone when no character fits beside it, and that ellipsis may itself be wider than the room. I therefore limit the recorded width to `room`, so the remainder never becomes negative and the line never starts left of its rectangle. A rectangle with no width still produces no runs, because the `room <= 0` check stays before anything is placed, and shifting an empty list does nothing.

The shown texts must not change, since `shownRuns` is what the file list tests read through `plainText`. The condition for showing a run whole stays the same, including the room kept for the widest ellipsis, and `elided` still receives the same room. The shift happens after the texts are settled, so it cannot influence where the cut falls. `shownRuns` merely copies the text that the layout has already chosen.

The placed runs keep pointers to the caller's `TextRun` objects, as they do now. `MeasuredRun` does the same, and the vector of measured runs only lives inside the layout, while `PlacedRun` takes its own copies of the font and the text. Nothing outlives the `StyledText` reference passed in, so callers that build the runs inline in the call remain safe.

A test should take a link too wide for its rectangle, obtain the cut text from `shownRuns`, and measure it with `styledTextWidth`. `linkAt` should return the link on the last pixel of that width and nothing on the next one, provided there is blank space left. The same line with `Qt::AlignRight` should give no link at the left edge and the link at the right edge. A line that fits should give the same hits as before under both alignments, and the point just outside the rectangle should still give none.

@@ -14,73 +14,102 @@
     return font;
 }
 
-// Where each run is drawn, as drawStyledText draws them; `shownWhole` false for the run cut short, the
-// last one laid out.
+// A run with the font it is drawn in, measured once for all that the layout asks of it.
+struct MeasuredRun {
+    const TextRun* run;
+    QFont font;
+    QFontMetrics metrics;
+    int width; // of the text in full
+};
+
+std::vector<MeasuredRun> measuredRuns(const StyledText& text) {
+    std::vector<MeasuredRun> measured;
+    measured.reserve(text.size());
+    for (const TextRun& run : text) {
+        const QFont font = fontFor(run);
+        const QFontMetrics metrics(font);
+        measured.push_back({&run, font, metrics, metrics.horizontalAdvance(run.text)});
+    }
+    return measured;
+}
+
+int totalWidth(const std::vector<MeasuredRun>& measured) {
+    int width = 0;
+    for (const MeasuredRun& piece : measured)
+        width += piece.width;
+    return width;
+}
+
+// What is drawn of each run and where, as drawStyledText draws them. Only the last one laid out can be
+// cut short: `shown` then ends in the ellipsis, and `width` ends with it, not at the edge of the line.
 struct PlacedRun {
     const TextRun* run;
+    QFont font;
+    QString shown;
     int left;
-    int width;
-    bool shownWhole;
+    int width; // of the text shown
 };
 
 // The run cut to the width, ending in an ellipsis: the ellipsis alone where no character fits beside it.
-QString elided(const TextRun& run, int width) {
-    const QFontMetrics metrics(fontFor(run));
-    QString cut = metrics.elidedText(run.text, Qt::ElideRight, width);
+QString elided(const MeasuredRun& measured, int width) {
+    const QString& whole = measured.run->text;
+    QString cut = measured.metrics.elidedText(whole, Qt::ElideRight, width);
     // A run that fits but leaves no room for the ellipsis after it gives up its end to it.
-    if (cut == run.text)
-        cut = metrics.elidedText(run.text, Qt::ElideRight, metrics.horizontalAdvance(run.text) - 1);
+    if (cut == whole)
+        cut = measured.metrics.elidedText(whole, Qt::ElideRight, measured.width - 1);
     return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
 
 std::vector<PlacedRun> placedRuns(const StyledText& text, const QRect& rect, Qt::Alignment alignment) {
     std::vector<PlacedRun> placed;
-    const int fullWidth = styledTextWidth(text);
+    const std::vector<MeasuredRun> measured = measuredRuns(text);
     // A line cut short ends in an ellipsis wherever the cut falls, also between two runs.
-    const bool cut = fullWidth > rect.width();
-    int x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - std::min(fullWidth, rect.width());
+    const bool cut = totalWidth(measured) > rect.width();
     // The widest ellipsis of the runs' fonts, and a point for shaping.
     int ellipsis = 0;
-    for (const TextRun& run : text)
-        ellipsis = std::max(ellipsis, QFontMetrics(fontFor(run)).horizontalAdvance(QChar(0x2026)) + 1);
-    for (const TextRun& run : text) {
-        const QFontMetrics metrics(fontFor(run));
-        const int room = rect.right() + 1 - x;
+    for (const MeasuredRun& piece : measured)
+        ellipsis = std::max(ellipsis, piece.metrics.horizontalAdvance(QChar(0x2026)) + 1);
+    const int end = rect.right() + 1;
+    int x = rect.left();
+    for (const MeasuredRun& piece : measured) {
+        const int room = end - x;
         if (room <= 0)
             break;
-        const int width = metrics.horizontalAdvance(run.text);
         // Shown whole only with room left for the ellipsis that may have to follow it.
-        const bool shownWhole = !cut || width + ellipsis <= room;
-        placed.push_back({&run, x, shownWhole ? width : room, shownWhole});
-        if (!shownWhole)
-            break;
+        if (!cut || piece.width + ellipsis <= room) {
+            placed.push_back({piece.run, piece.font, piece.run->text, x, piece.width});
+            x += piece.width;
+            continue;
+        }
+        const QString shown = elided(piece, room);
+        // An ellipsis alone can be wider than the room; it is clipped there.
+        const int width = std::min(piece.metrics.horizontalAdvance(shown), room);
+        placed.push_back({piece.run, piece.font, shown, x, width});
         x += width;
-    }
+        break;
+    }
+    // Laid out from the left; aligned right, what is shown ends at the right edge, cut short or not.
+    if (alignment & Qt::AlignRight)
+        for (PlacedRun& run : placed)
+            run.left += end - x;
     return placed;
 }
 
 } // namespace
 
 int styledTextWidth(const StyledText& text) {
-    int width = 0;
-    for (const TextRun& run : text)
-        width += QFontMetrics(fontFor(run)).horizontalAdvance(run.text);
-    return width;
+    return totalWidth(measuredRuns(text));
 }
 
 void drawStyledText(QPainter& painter, const StyledText& text, const QRect& rect, const QPalette& palette,
                     Qt::Alignment alignment, Surface surface) {
     for (const PlacedRun& placed : placedRuns(text, rect, alignment)) {
         const TextRun& run = *placed.run;
-        const QFont font = fontFor(run);
-        const QString shown = placed.shownWhole ? run.text : elided(run, placed.width);
-        painter.setFont(font);
+        painter.setFont(placed.font);
         painter.setPen(run.link.isEmpty() ? toneColour(run.tone, palette, surface)
                                           : readableLinkColour(palette));
         painter.drawText(QRect(placed.left, rect.top(), rect.right() + 1 - placed.left, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.shown);
     }
 }
 
@@ -88,8 +117,7 @@
     StyledText shown;
     for (const PlacedRun& placed : placedRuns(text, QRect(0, 0, width, 1), Qt::AlignLeft)) {
         TextRun run = *placed.run;
-        if (!placed.shownWhole)
-            run.text = elided(run, placed.width);
+        run.text = placed.shown;
         shown.push_back(std::move(run));
     }
     return shown;
@@ -99,9 +127,12 @@
                               Qt::Alignment alignment) {
     if (!rect.contains(point))
         return std::nullopt;
-    for (const PlacedRun& placed : placedRuns(text, rect, alignment))
-        if (!placed.run->link.isEmpty() && point.x() >= placed.left && point.x() < placed.left + placed.width)
+    for (const PlacedRun& placed : placedRuns(text, rect, alignment)) {
+        // The blank after the ellipsis of a link cut short is no part of the link.
+        const int end = placed.left + placed.width;
+        if (!placed.run->link.isEmpty() && point.x() >= placed.left && point.x() < end)
             return placed.run->link;
+    }
     return std::nullopt;
 }
 
